Code 39 text is always spread evenly under the symbol, even when the symbol's width does not match the number of characters in the line, for example because the bars carry one more character than the text. Letters then stand under bars that encode something else. In that case, print the whole line centred under the symbol instead. Text that does match keeps its present placement.

The Code 39 case in layoutLinear divides n + 1 modules by cps.size() and gives every character of the line one share. That is right only if the symbol really has as many characters as the line. Nothing checks this: any quotient is accepted, fractional ones included. If the bars hold a character that the text lacks, such as a check character, the shares stretch and the letters drift away from their own bars. The output looks deliberate, so a reader has no hint that the pairing is wrong.

The information needed to notice this is already at hand. A Code 39 character has six narrow and three wide elements, followed by a narrow gap. Since the present formula adds a single module for the missing last gap, a narrow element is one module. The share is therefore 13 modules when wide elements are two modules and 16 when they are three. I accept the split only if one of these widths times the character count equals columns + 1. Testing merely for a whole quotient would be weaker: 181 columns with a 13-character line give 182 / 13 = 14, which is whole, yet no character at those two ratios is 14 modules wide. Counting dark runs would be another way, but it means walking the pattern just to place text, and the width comparison is enough for the mismatch I want to catch.

Take 64 columns, which is five characters of 13 modules less the last gap, with the line "*AB*" and w equal to 1. Today per is 65 / 4 = 16.25, so the texts are 15.25 wide and start at 0, 16.25, 32.5 and 48.75, while the characters in the bars start at 0, 13, 26, 39 and 52. The B straddles the third and fourth of them. With the check, 4 × 13 = 52 and 4 × 16 = 64 both miss 65, so a single text "*AB*" spans from 0 to boxWidth, centred. For 38 columns and "*A*", 3 × 13 = 39 matches, and the texts stay 12 wide at 0, 13 and 26, exactly as now.

When the split fails, I prefer the centred line to leaving the text out, because the data is still correct and only its pairing with individual bars is in doubt. The guard for an empty cps stays in front, so that case still emits no text. The std::max around per - 1 becomes unnecessary, since an accepted share is at least 13. Callers notice one difference: a mismatched symbol yields one TextElement instead of one per character. The renderers already take a list of such elements, so they probably need no change, though a long line at a large text size is worth a look.

A test should build Code 39 symbols by hand, since the width and the text have to disagree. It should pin the single centred element for 64 columns with "AB", and for 181 columns with eleven data characters, where the quotient is whole but wrong. It should also pin the unchanged positions for 38 columns and for 47 columns with one data character, which cover both accepted widths.

@@ -47,6 +47,17 @@
     for (const Span& s : spans)
         if (module >= s.from && module < s.to) return true;
     return false;
+}
+
+// The modules one Code 39 character takes, its inter-character gap included, or 0 when a symbol of
+// this width does not hold exactly that many characters.
+int code39Share(int columns, std::size_t characters) {
+    // Six narrow and three wide elements and a narrow gap: 6 + 3 * 2 + 1 where wide elements are
+    // two modules, 6 + 3 * 3 + 1 where they are three. The last character has no gap after it,
+    // hence columns + 1.
+    for (int share : {13, 16})
+        if (characters * static_cast<std::size_t>(share) == static_cast<std::size_t>(columns) + 1) return share;
+    return 0;
 }
 
 // Drops everything but ASCII digits; callers check the count afterwards, before they cut the
@@ -102,14 +113,19 @@
             break;
         case Symbology::code39: {
             const std::u32string cps = text::toCodePoints(line);
-            // The last character has no gap after it, hence n + 1: with 47 modules and three
+            if (cps.empty()) break;
+            // Each character owns an equal share of the symbol: with 47 modules and three
             // characters each share is 16, and the texts are 15 wide at modules 0, 16 and 32. The
             // asterisks count as characters because they have bars too.
-            if (cps.empty()) break;
-            // Each character owns an equal share of the symbol, its inter-character gap included.
-            const double per = (n + 1.0) / static_cast<double>(cps.size());
+            const double per = code39Share(n, cps.size());
+            if (per == 0) {
+                // The bars hold another number of characters than the line (a check character that
+                // is not printed, say), so no letter can be matched to its own bars.
+                text(0, boxWidth, line, TextAlign::center);
+                break;
+            }
             for (std::size_t i = 0; i < cps.size(); ++i)
-                text(i * per * w, std::max(1.0, per - 1) * w, text::fromCodePoint(cps[i]), TextAlign::center);
+                text(i * per * w, (per - 1) * w, text::fromCodePoint(cps[i]), TextAlign::center);
             break;
         }
         case Symbology::ean13: {
